The giflib interop test encodes every case at width 181, with a height of 113 or 57, so all four interlace passes always contain rows. A mistake that shows only when a pass is empty, or when a row is a single pixel, would go unnoticed here. Please cover frames from one pixel up to nine rows high, and long frames one pixel wide or one pixel high, with both encoders, interlaced and not. The pixels should make a misplaced row visible even in a tiny frame. Existing cases must keep their names, sizes and checks.

The frame size is not a parameter of the test today. The body of SameIndices sets width to 181 and picks the height from the pattern: 57 for DistinctPairs and 113 for the rest. Kind, bit depth, interlacing and pattern vary from case to case, but the geometry hardly does, although geometry is what the interlaced walk depends on.

GIF interlacing sends rows in four passes that start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. With 57 or 113 rows, every pass has something to send, so an encoder never has to step over an empty one in this test. With one row, the last three passes are empty. With two rows, the passes starting at 4 and 2 are empty, and with three or four rows only the one starting at 4 is. From five rows on, all passes have rows.

Those heights are where a pass loop tends to go wrong. It may stop at the first empty pass and lose the remaining rows, or move on only once and read a row below the frame. TGIFEncoder counts down the pixels of the current row and then asks for the next interlaced row, so a frame one pixel wide is the other extreme: that request follows every single pixel. I have no sign that either encoder gets this wrong. The gap is that nothing in this test would tell us.

The size therefore belongs in Param. I add it as the last tuple element, so the existing std::get indices in CaseName still point at the same values. The body then unpacks width and height and keeps all its checks. This also removes the conditional on DistinctPairs from the body, because the Boundary suite can simply state 181 by 57 for itself.

A second fixture with its own body would be the alternative, but it would either duplicate the two-reader comparison or force it into a helper. The comparison is the same for any size, so one body with one more parameter is simpler. I use a std::pair for FrameSize rather than a small struct, since googletest prints a pair as two numbers and a plain struct as raw bytes.

Small frames also need suitable pixels. Gradient computes (x / 3 + y / 5) % colors, and y / 5 is 0 for rows 0 to 4. In a 7 by 5 frame all five rows therefore read 0, 0, 0, 1, 1, 1, 2 at 3 bits, and swapping any two of them changes nothing. Flat is no better, because it writes colors - 1 everywhere. Either pattern could pass with the rows in the wrong order.

So I add a pattern, Rows, that fills each row with y % colors. For the same 7 by 5 frame at 3 bits, the rows hold 0, 1, 2, 3 and 4. Interlaced, the stream must carry seven pixels each of 0, 4, 2, 1 and 3, while giflib must hand back 0 to 4 from the top. An encoder that ignored the interlace flag would send 0, 1, 2, 3, 4, and both pixel comparisons would then fail.

Rows has limits that I accept. At 1 bit it only alternates between 0 and 1, so exchanging rows 2 and 4 stays invisible there. At 3 bits the first eight rows differ, and at 8 bits all rows of the small frames do. At 1 bit the small cases mainly check that the stream ends correctly and has the right length. Random runs beside Rows, so the position of a pixel within its row is covered as well.

For the small suite I take 1 by 1, and a width of 7 with heights of 1 to 5, 8 and 9. Heights 8 and 9 sit on either side of the point where the first pass gets its second row. The thin suite uses 1 by 700 and 700 by 1. In the tall frame at 3 bits, Rows becomes long runs when interlaced: the first pass visits rows 0, 8, 16 and so on, all of colour 0, and the second visits only rows of colour 4. That gives the run encoder runs that continue across row ends.

I leave DistinctPairs out of both new suites on purpose. It draws values until it has enough pairs that have not occurred before, so with two or eight colours and 700 pixels it could never finish. It stays at 8 bits in Boundary, where 181 times 57 is 10317 pixels against 65536 possible pairs.

Case names need care, because googletest requires them to be unique within a suite and someone may filter on the present ones. Encoders and Boundary each have a single size, so they can keep CaseName and their names do not change. The two new suites need the size in the name, otherwise 7x2 and 7x3 would collide. A second name function takes the result of CaseName and appends the size, giving for example RLEBits3InterlacedRowsSize7x2.

The remark about filling the string table several times has to move with the size it describes. As it stands, it covers every pattern and depth, which is too broad: Flat pixels need few codes. I tie it to Random pixels at 8 bits, where 181 by 113 gives 20453 pixels and few repeated pairs. What the new cases must pin down is what the body already demands: every byte consumed, the end code and terminator seen, and the same indices from both readers.

@@ -1,5 +1,7 @@
 // Encoder output, wrapped into a minimal GIF, read back by giflib and by the
-// test's own reader to the same indices.
+// test's own reader to the same indices: large frames of every bit depth, and
+// small or thin ones, where interlace passes may be empty and rows may hold a
+// single pixel.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,13 @@
 
 using test::Kind;
 
-enum class Pattern { Random, Runs, Gradient, Flat, DistinctPairs };
+enum class Pattern { Random, Runs, Gradient, Rows, Flat, DistinctPairs };
 const char* PatternName(Pattern p) {
   switch (p) {
     case Pattern::Random: return "Random";
     case Pattern::Runs: return "Runs";
     case Pattern::Gradient: return "Gradient";
+    case Pattern::Rows: return "Rows";
     case Pattern::Flat: return "Flat";
     case Pattern::DistinctPairs: return "DistinctPairs";
   }
@@ -51,6 +54,12 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out[size_t(y) * width + x] = static_cast<uint8_t>((x / 3 + y / 5) % colors);
       break;
+    case Pattern::Rows:
+      // One value per row, the row number modulo the colours, so that a misplaced row shows even
+      // in a frame of a few rows.
+      for (int y = 0; y < height; ++y)
+        std::fill_n(out.begin() + size_t(y) * width, width, static_cast<uint8_t>(y % colors));
+      break;
     case Pattern::Flat:
       std::fill(out.begin(), out.end(), static_cast<uint8_t>(colors - 1));
       break;
@@ -61,15 +70,15 @@
   return out;
 }
 
-using Param = std::tuple<Kind, int /*bits*/, bool /*interlaced*/, Pattern>;
+using FrameSize = std::pair<int /*width*/, int /*height*/>;
+using Param = std::tuple<Kind, int /*bits*/, bool /*interlaced*/, Pattern, FrameSize>;
 class GiflibReadsOurData : public ::testing::TestWithParam<Param> {};
 
 // Each case checks the data two ways: the test's reader must consume exactly the written bytes and
 // reach the end code, and giflib must decode the wrapped file.
 TEST_P(GiflibReadsOurData, SameIndices) {
-  const auto [kind, bits, interlaced, pattern] = GetParam();
-  // Big enough to fill the string table several times over.
-  const int width = 181, height = pattern == Pattern::DistinctPairs ? 57 : 113;
+  const auto [kind, bits, interlaced, pattern, size] = GetParam();
+  const auto [width, height] = size;
   const auto pixels = MakePixels(pattern, width, height, bits);
   const auto data = test::EncodeFrame(kind, bits, width, height, interlaced, pixels, 1 << bits);
 
@@ -95,19 +104,48 @@
          (std::get<2>(info.param) ? "Interlaced" : "") + PatternName(std::get<3>(info.param));
 }
 
-// 2 encoders x bit depths 1 to 8 x 2 interlace modes x 4 patterns gives 128 cases.
+// For suites with several frame sizes: the size follows the usual name, as in
+// "RLEBits3InterlacedRowsSize7x2".
+std::string SizedCaseName(const ::testing::TestParamInfo<Param>& info) {
+  const auto [width, height] = std::get<4>(info.param);
+  return CaseName(info) + "Size" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// 2 encoders x bit depths 1 to 8 x 2 interlace modes x 4 patterns gives 128 cases. The one frame
+// size is big enough for Random pixels of 8 bits to fill the LZW string table several times over.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, GiflibReadsOurData,
     ::testing::Combine(::testing::Values(Kind::LZW, Kind::RLE), ::testing::Range(1, 9), ::testing::Bool(),
-                       ::testing::Values(Pattern::Random, Pattern::Runs, Pattern::Gradient, Pattern::Flat)),
+                       ::testing::Values(Pattern::Random, Pattern::Runs, Pattern::Gradient, Pattern::Flat),
+                       ::testing::Values(FrameSize{181, 113})),
     CaseName);
 
 // One code per pixel: the string table fills and clears at the 4095-code boundary.
 INSTANTIATE_TEST_SUITE_P(
     Boundary, GiflibReadsOurData,
     ::testing::Combine(::testing::Values(Kind::LZW, Kind::RLE), ::testing::Values(8), ::testing::Bool(),
-                       ::testing::Values(Pattern::DistinctPairs)),
+                       ::testing::Values(Pattern::DistinctPairs), ::testing::Values(FrameSize{181, 57})),
     CaseName);
+
+// The interlace passes start at rows 0, 4, 2 and 1. One row leaves three of them empty, two rows
+// leave two, three or four rows leave one, and from five rows on each pass has a row. The first
+// pass gets its second row at a height of nine.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFrames, GiflibReadsOurData,
+    ::testing::Combine(::testing::Values(Kind::LZW, Kind::RLE), ::testing::Values(1, 3, 8), ::testing::Bool(),
+                       ::testing::Values(Pattern::Random, Pattern::Rows),
+                       ::testing::Values(FrameSize{1, 1}, FrameSize{7, 1}, FrameSize{7, 2}, FrameSize{7, 3},
+                                         FrameSize{7, 4}, FrameSize{7, 5}, FrameSize{7, 8}, FrameSize{7, 9})),
+    SizedCaseName);
+
+// One pixel wide, every pixel ends its row, and interlaced Rows pixels form runs across row ends.
+// One pixel high, the whole frame is a single row.
+INSTANTIATE_TEST_SUITE_P(
+    ThinFrames, GiflibReadsOurData,
+    ::testing::Combine(::testing::Values(Kind::LZW, Kind::RLE), ::testing::Values(1, 3, 8), ::testing::Bool(),
+                       ::testing::Values(Pattern::Random, Pattern::Runs, Pattern::Rows),
+                       ::testing::Values(FrameSize{1, 700}, FrameSize{700, 1})),
+    SizedCaseName);
 
 }  // namespace
 }  // namespace gif
